The classic path tests check each direction separately, and nothing feeds the result of one into the other. The file comment says that "voice/hello.mp3" comes back as "music/hello.mp3", but no test follows that path through. Please cover round trips: paths that come back unchanged, paths that come back under a more specific name, and the fact that the returned path leads to the same archive entry again. The 256-byte limit also needs boundary cases for archive entries mapped to engine paths, and for filled text whose level name is shorter or longer than its mark. Both rules are easy to break unnoticed.

The comment at the top of the file makes two promises. The first is that the two directions are not exact inverses, with "voice/hello.mp3" as the example: it leads to "hello.mp3" in common/voice.dat, and that entry maps back to "music/hello.mp3". The second is that results are limited to 256 bytes and that a longer one counts as not mapped. Both are properties of the mapping as a whole, but the tests check them only in pieces.

Take the first promise. toClassic and toEngine each have their own table of expected strings, and no test passes the output of toClassic to toEngine. A reader can join the two tables by hand and conclude that the example holds, but only because somebody typed the same archive and entry into both. If one table were later adjusted together with the implementation, the other would keep passing, although the pair would no longer agree.

The mapping is driven by fixed row tables: nine rows for the common archives and nine for the level paths. Several engine folders share one archive, so an entry can match more than one row on the way back, and the more specific row has to win. That is where a change in row order would do harm, and a round trip is the natural way to show it.

The plain example is "voice/hello.mp3". Today the tests establish only that it maps to common/voice.dat and "hello.mp3". With the new test, that result goes straight into toEngine, which has to answer "music/hello.mp3". That answer then goes into toClassic once more and has to give common/voice.dat and "hello.mp3" again. The name has changed, but the data it refers to has not.

The second check matters more than the first. A path that comes back under another name is harmless as long as it still finds the same entry. If it found a different entry, code that takes a name from an archive and later loads by that name would probably read the wrong data. So I compare the archive and entry of both forward results, and I do not stop at the returned engine path.

There are collisions besides the voice one. "levels/L01/files/L01.wm" produces the entry "L01.wm" in L01/other.dat, which is also the entry of the level's own walk.wm, so it should come back as "levels/L01/walk.wm". In the same way "other/a_1.fnt" comes back under "fonts/", and "other/gfx_3d/textures/wall.3df" comes back as "textures/wall.3df". "models/textures/body.mod" lands inside the texture folder of the archive and therefore comes back as "textures/body.mod". I add these four to the forward table as well, so that the archive and entry in the middle of the trip are pinned as literal text.

I considered adding a third expected name to ToClassicCase instead of writing a separate table. That would touch every existing row, including the unmapped ones, where the field would mean nothing. It would also mix two questions in one loop. A small RoundTripCase with the starting path and the path that comes back is easier to read, and its two groups show at a glance which paths are stable and which are not.

Another option is to compute the expectation, for instance by asserting that every mapped path returns to itself except for a list of exceptions. I prefer to write both names out. A computed rule in a test tends to repeat the logic it is meant to check, while a row with two literals says exactly what should happen.

Letter case needs some care. Archive names, folder prefixes and extensions are compared ignoring case on the way back, so an entry that spells the level's name in another case would probably be recognised too, and would then lead to an entry spelled in the level's own case. The bytes would differ although the name is equivalent. I therefore keep the round trip paths to spellings that survive the trip. "fonts/A.FNT" belongs among them, because the part that is carried over keeps its case.

The second promise, the limit, has its boundary rows only in the forward direction, plus the plain fill checks with 256 and 257 bytes. toEngine writes into a PathBuffer of the same size, and the contract of these buffers is that a path that does not fit is answered as not found, never truncated. Nothing in the reverse table comes near that size.

The arithmetic decides the inputs. "other/" and "music/" have 6 characters each, so an entry of 250 characters gives exactly 256 and one of 251 gives 257. "levels/L01/files/" has 17 characters and leaves 239. I build the inputs from a string of 239 characters so that the level file case is the bare string, and one more "x" takes it over the limit. For the .mp3 row the overlong result must not turn into a "voice/" path either; that prefix is just as long, so no value is the only right answer.

The level name also counts when a fixed file name replaces the entry. A level name of 241 characters gives an archive path of 251 and an entry of 244, but the engine path is 7 + 241 + 8 = 256 and just fits. With 242 characters the engine path is 257, and it must be refused even though both inputs are well under 256. A check that looked only at the length of the inputs would get this wrong, so the pair is worth having.

For fill, the existing boundary checks use parts without a mark, so they cannot tell whether the size is measured before or after the level name is put in. I add both directions. "{l}" followed by 255 characters is 258 characters as written, but 256 once the level is "L", so it must succeed. "{l}" followed by 250 characters is 253 as written; the level "123456" gives 256 and fits, while "1234567" gives 257 and must yield no value.

In the round trip loop the preconditions are fatal assertions, because the next step reads the optional or uses the mapped names. The entry view returned by the mapping points into the scratch area, and the archive view points either there or to a table text, so the second toClassic call gets a ClassicScratch of its own; otherwise it could overwrite the names it is about to be compared with. The comment at the top should also say that the limit holds for both directions and for filling, and mention what the round trip test pins. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * template filling that joins path parts. These are pure string operations on caller-supplied
  * buffers, so no files are involved. The two directions are not exact inverses: "voice/hello.mp3"
  * leads to an entry "hello.mp3" in common/voice.dat, and that entry maps back to
- * "music/hello.mp3". Results are limited to 256 bytes, and a longer one counts as not mapped
- * instead of being cut.
+ * "music/hello.mp3". The round trip test pins which paths come back unchanged and which come back
+ * under a more specific name, and that the returned path leads to the same entry again. Results of
+ * both directions and of the filling are limited to 256 bytes, and a longer one counts as not
+ * mapped instead of being cut.
  */
 #include "loaders/store/classic_paths.h"
 
@@ -58,6 +60,11 @@
         {"music/theme.wav", false, "", ""},
         {"voice/hello.mp3", true, "common/voice.dat", "hello.mp3"},
         {"fonts/a_1.txt", false, "", ""},
+        // A general folder can lead to an entry that belongs to a more specific path.
+        {"levels/L01/files/L01.wm", true, "L01/other.dat", "L01.wm"},
+        {"other/a_1.fnt", true, "common/other.dat", "a_1.fnt"},
+        {"other/gfx_3d/textures/wall.3df", true, "common/other.dat", "gfx_3d\\textures\\wall.3df"},
+        {"models/textures/body.mod", true, "common/other.dat", "gfx_3d\\textures\\body.mod"},
         // Engine-side comparisons are exact.
         {"Levels/L01/walk.wm", false, "", ""},
         {"TEXTURES/x.3df", false, "", ""},
@@ -102,6 +109,11 @@
 
 TEST(ClassicPaths, ArchiveEntriesMapBackToEnginePaths)
 {
+    // The limit applies to the engine path, so the longest entry depends on what is put before it:
+    // "other/" and "music/" leave 250 characters, and "levels/L01/files/" leaves 239. For a level's
+    // own file the entry is replaced by a fixed name, and "levels/" and "/walk.wm" leave 241
+    // characters for the level name.
+    const std::string long239(239, 'x');
     // Here archive names, folder prefixes and extensions are compared ignoring case, and either
     // slash may separate the archive's folder. The part carried over keeps its case:
     // "GFX_3D\Textures\Wall.3df" becomes "textures/Wall.3df". Specific rows win over general ones,
@@ -132,6 +144,15 @@
         {"L01/sprite.dat", "guard.spr", "levels/L01/sprites/guard.spr"},
         {"L01/lang.dat", "x", std::nullopt},
         {"nofolder.dat", "x", std::nullopt},
+        // Engine paths that do not fit 256 bytes are not mapped, under this or any other row.
+        {"common/other.dat", long239 + "12345678901", "other/" + long239 + "12345678901"},
+        {"common/other.dat", long239 + "123456789012", std::nullopt},
+        {"common/voice.dat", long239 + "1234567.mp3", "music/" + long239 + "1234567.mp3"},
+        {"common/voice.dat", long239 + "12345678.mp3", std::nullopt},
+        {"L01/other.dat", long239, "levels/L01/files/" + long239},
+        {"L01/other.dat", long239 + "x", std::nullopt},
+        {long239 + "12/other.dat", long239 + "12.wm", "levels/" + long239 + "12/walk.wm"},
+        {long239 + "123/other.dat", long239 + "123.wm", std::nullopt},
     };
     for (const ToEngineCase& c : cases) {
         PathBuffer out;
@@ -142,6 +163,57 @@
         if (path) {
             EXPECT_EQ(*path, *c.enginePath) << c.archive << " " << c.entry;
         }
+    }
+}
+
+// The engine path that goes in, and the one that its archive entry maps back to.
+struct RoundTripCase {
+    std::string enginePath;
+    std::string back;
+};
+
+TEST(ClassicPaths, RoundTripsEndAtAPathThatLeadsToTheSameEntry)
+{
+    const RoundTripCase cases[] = {
+        // These come back unchanged.
+        {"levels/L01/walk.wm", "levels/L01/walk.wm"},
+        {"levels/L01/walk2.wm2", "levels/L01/walk2.wm2"},
+        {"levels/L01/lights.lts", "levels/L01/lights.lts"},
+        {"levels/L01/background.bkg", "levels/L01/background.bkg"},
+        {"levels/L01/sprites/guard.spr", "levels/L01/sprites/guard.spr"},
+        {"levels/L01/files/notes/a.txt", "levels/L01/files/notes/a.txt"},
+        {"textures/wall.3df", "textures/wall.3df"},
+        {"effects/a.dsc", "effects/a.dsc"},
+        {"models/hero.mod", "models/hero.mod"},
+        {"fonts/A.FNT", "fonts/A.FNT"},
+        {"other/readme.txt", "other/readme.txt"},
+        {"sprites/ui/panel.spr", "sprites/ui/panel.spr"},
+        {"sounds/door.wav", "sounds/door.wav"},
+        {"music/hello.mp3", "music/hello.mp3"},
+        {"voice/hello.wav", "voice/hello.wav"},
+        // These share their entry with a more specific path and come back as that path.
+        {"voice/hello.mp3", "music/hello.mp3"},
+        {"levels/L01/files/L01.wm", "levels/L01/walk.wm"},
+        {"other/a_1.fnt", "fonts/a_1.fnt"},
+        {"other/gfx_3d/textures/wall.3df", "textures/wall.3df"},
+        {"models/textures/body.mod", "textures/body.mod"},
+    };
+    for (const RoundTripCase& c : cases) {
+        ClassicScratch firstScratch;
+        const ClassicPath first = classicPaths::toClassic(c.enginePath, firstScratch);
+        ASSERT_TRUE(first.mapped) << c.enginePath;
+
+        PathBuffer out;
+        const auto back = classicPaths::toEngine(out, first.archive, first.entry);
+        ASSERT_TRUE(back.has_value()) << c.enginePath;
+        EXPECT_EQ(*back, c.back) << c.enginePath;
+
+        // The names in first point into its scratch area, so the second call needs its own.
+        ClassicScratch secondScratch;
+        const ClassicPath second = classicPaths::toClassic(*back, secondScratch);
+        ASSERT_TRUE(second.mapped) << c.enginePath;
+        EXPECT_EQ(second.archive, first.archive) << c.enginePath;
+        EXPECT_EQ(second.entry, first.entry) << c.enginePath;
     }
 }
 
@@ -163,6 +235,16 @@
     EXPECT_EQ(classicPaths::fill(out, exact, "", 0, 0)->size(), 256u);
     const std::string_view over[] = {fits, "b"};
     EXPECT_FALSE(classicPaths::fill(out, over, "", 0, 0).has_value());
+    // The limit counts the level name and not the mark it replaces. The first parts have 258
+    // characters as written but give 256; the second have 253 and give 256 or 257, depending on
+    // the level name.
+    const std::string tail255(255, 'a');
+    const std::string_view shrinking[] = {"{l}", tail255};
+    EXPECT_EQ(classicPaths::fill(out, shrinking, "L", 0, 0), "L" + tail255);
+    const std::string tail250(250, 'a');
+    const std::string_view growing[] = {"{l}", tail250};
+    EXPECT_EQ(classicPaths::fill(out, growing, "123456", 0, 0), "123456" + tail250);
+    EXPECT_FALSE(classicPaths::fill(out, growing, "1234567", 0, 0).has_value());
 }
 
 } // namespace
